The C API benchmark measures only the encode direction, so it says nothing about what corval_decode costs over CorvalCodecs::decode. Anyone who reads images through the C interface has no number for that overhead. Measure decode the way encode is measured today, at one and two threads: the C call and the C++ call as separate interleaved benchmarks, and a paired benchmark that alternates them. The closing summary should compare the medians for decode as well, and each of its lines should start with the operation it describes. The encode measurements themselves should stay as they are.

The benchmark exists to put a price on the C layer, and at the moment it prices one direction only. The opening comment speaks of corval_encode against CorvalCodecs::encode, the three registered benchmarks are CppEncode, CEncode and PairedEncode, and the summary looks up exactly the names "CppEncode" and "CEncode". The header offers corval_decode beside corval_encode, and nothing here times it.

Decode is not a mirror image of encode for the C layer. corval_encode hands out a container, whereas corval_decode hands out pixels that the library allocates, described by a corval_image with a stride of width * channels. For a 640 x 480 x 3 image that is 921600 bytes per call, usually much more than the container holds. If the C layer copies those pixels out of a cv::Mat, which I still have to check, the relative overhead of decode is probably higher than that of encode. The encode ratio cannot stand in for it.

A decode benchmark needs a container to restore. I make it with the C++ encoder from the same image() that the encode benchmarks use, so both directions work on the same picture. Both decode calls then receive identical bytes, which leaves the interface as the only difference between them.

I want that container to be encoded with the thread count of the benchmark that decodes it. The C++ header says containers consist of row bands coded in parallel and are restored with any thread count. It does not say whether the number of bands follows the encoder's thread count. If it does, a container made once with one thread could leave the two-thread decode with nothing to share out, and the threads:2 result would mean little. Passing the thread count to benchContainer avoids relying on either answer.

The price is one additional encode each time a decode benchmark function starts. That encode happens before the loop over state, so it is not timed. If it fails, there is nothing to decode, and I let the program abort. microsecondsOf already does the same for a call that fails, and a benchmark that went on with an empty container would only report a misleading decode error.

The two timed decode functions should follow the shape of the encode pair, where the result is also released inside the timed call. cDecode calls corval_free on the pixels before it returns, and cppDecode lets its local cv::Mat go out of scope. I deliberately do not keep one cv::Mat across iterations. OpenCV can reuse a matrix's memory when the size and type match, while corval_decode allocates a new image on every call, so a kept matrix could favour the C++ side for a reason unrelated to the C layer.

If corval_decode fails, it touches no output. I therefore start from a zero-initialised corval_image, so its data pointer is still null after a failure. corval_free ignores null, which means cDecode can release unconditionally. CppDecode and CDecode report such a failure through SkipWithError, just as their encode counterparts do, with the text "decode failed".

corval_decode_into would be another candidate. It writes into a buffer the caller owns, and CorvalCodecs::decode fills a cv::Mat, so a fair counterpart needs some thought about who allocates what. corval_decode against CorvalCodecs::decode is the direct equivalent of the encode comparison, so I stay with that.

For the paired measurement, PairedEncode currently contains both the alternation and the two encode calls. Copying it for decode would duplicate the ordering logic, the medians and the three counters, and the two copies could drift apart. I prefer to move the loop into a template, alternate, that takes the C call and the C++ call as callables. PairedEncode and PairedDecode then only set up their objects and pass two lambdas. The order stays the same: with no C times recorded yet, c_times.size() % 2 is 0 and the C call goes first; in the next iteration the size is 1 and the C++ call goes first.

The comment beside std::abort in microsecondsOf speaks of a failed encode. Once the function times decodes as well, that is too narrow, so it should speak of a failed call. The behaviour of microsecondsOf does not change.

The summary needs the most care, because its lines carry no operation name. Take invented medians of 1020 us for CEncode and 1000 us for CppEncode at one thread. The present code prints "threads:1: C 1020 us, C++ 1000 us, C / C++ - 1 = 2 %". If decode had medians of 630 us and 600 us, the present code would ignore them, since it only asks for the two encode names. Adding a second line in the same format would leave the reader guessing which line is which.

So Finalize loops over "Encode" and "Decode" and builds the names to look up by prefixing "Cpp" and "C". With the same invented numbers it prints "Encode threads:1: C 1020 us, C++ 1000 us, C / C++ - 1 = 2 %" and later "Decode threads:1: C 630 us, C++ 600 us, C / C++ - 1 = 5 %". All encode lines come before the decode lines. The new first word is a visible change, and a script that reads those lines by their beginning would have to follow it.

The lookup still skips a pair when either side is missing. This matters more now, because --benchmark_filter=Decode becomes a natural way to run half of the program. In that case neither encode name has a median, both finds return end(), and only decode lines appear. A default run does take longer, roughly twice as long, because there are twelve benchmark configurations instead of six. I mention the filter in the opening comment for that reason.

There is no unit test to extend here, so the check is to run the program. A full run should show the six new decode configurations, the three counters on PairedDecode, and four summary lines: encode at one and two threads, then decode at one and two. A run filtered to Encode should give only the two encode lines, and a run filtered to CDecode alone should give no summary line, because its C++ counterpart has no median.

@@ -1,8 +1,11 @@
 // A 640 x 480 x 3 QOI encode through corval_encode against the same encode
-// through CorvalCodecs::encode: as two benchmarks whose repetitions are
-// interleaved at random (the summary gives the C call's median over the C++
-// call's), and as one that alternates the two calls call by call. Flags such
-// as --benchmark_repetitions change the defaults.
+// through CorvalCodecs::encode, and the decode of such a container through
+// corval_decode against the same decode through CorvalCodecs::decode: each
+// as two benchmarks whose repetitions are interleaved at random (the summary
+// gives the C call's median over the C++ call's), and as one that alternates
+// the two calls call by call. Flags such as --benchmark_repetitions change
+// the defaults; --benchmark_filter=Encode or --benchmark_filter=Decode runs
+// one direction alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,16 @@
     return made;
 }
 
+// What the decode benchmarks restore: image() encoded with the thread count
+// that decodes it, in case the shards follow the encoder's team size.
+CorvalBytes benchContainer(std::int32_t threads) {
+    CorvalCodecs codecs({'q', threads});
+    CorvalBytes container;
+    if (codecs.encode(image(), container) != CorvalCodecs::Ok)
+        std::abort();  // without a container there is nothing to decode
+    return container;
+}
+
 bool cppEncode(CorvalCodecs& codecs) {
     CorvalBytes container;
     const bool encoded = codecs.encode(image(), container) == CorvalCodecs::Ok;
@@ -67,6 +80,22 @@
     return encoded;
 }
 
+// Both decodes allocate a new image and release it within the call.
+bool cppDecode(CorvalCodecs& codecs, const CorvalBytes& container) {
+    cv::Mat restored;
+    const bool decoded = codecs.decode(restored, container) == CorvalCodecs::Ok;
+    benchmark::DoNotOptimize(restored.data);
+    return decoded;
+}
+
+bool cDecode(const corval_params& params, const CorvalBytes& container) {
+    corval_image restored{};
+    const bool decoded = corval_decode(params, container.data.get(), container.size, &restored) == CORVAL_OK;
+    benchmark::DoNotOptimize(restored.data);
+    corval_free(restored.data);
+    return decoded;
+}
+
 void CppEncode(benchmark::State& state) {
     CorvalCodecs codecs({'q', static_cast<std::int32_t>(state.range(0))});
     for (auto _ : state)
@@ -79,13 +108,31 @@
     for (auto _ : state)
         if (!cEncode(params))
             state.SkipWithError("encode failed");
+}
+
+void CppDecode(benchmark::State& state) {
+    const auto threads = static_cast<std::int32_t>(state.range(0));
+    const CorvalBytes container = benchContainer(threads);
+    CorvalCodecs codecs({'q', threads});
+    for (auto _ : state)
+        if (!cppDecode(codecs, container))
+            state.SkipWithError("decode failed");
+}
+
+void CDecode(benchmark::State& state) {
+    const auto threads = static_cast<std::int32_t>(state.range(0));
+    const CorvalBytes container = benchContainer(threads);
+    const corval_params params{'q', threads};
+    for (auto _ : state)
+        if (!cDecode(params, container))
+            state.SkipWithError("decode failed");
 }
 
 template <class Call>
 double microsecondsOf(Call&& call) {
     const auto start = std::chrono::steady_clock::now();
     if (!call())
-        std::abort();  // a failed encode would time nothing worth reporting
+        std::abort();  // a failed call would time nothing worth reporting
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -97,19 +144,17 @@
 // Each iteration makes one call of each kind, the first alternating, so the
 // two meet the same moments of a busy machine; the counters are their
 // medians and the C call's excess over the C++ call's in per cent.
-void PairedEncode(benchmark::State& state) {
-    const auto threads = static_cast<std::int32_t>(state.range(0));
-    CorvalCodecs codecs({'q', threads});
-    const corval_params params{'q', threads};
+template <class CCall, class CppCall>
+void alternate(benchmark::State& state, CCall&& c_call, CppCall&& cpp_call) {
     std::vector<double> c_times;
     std::vector<double> cpp_times;
     for (auto _ : state) {
         const bool c_first = c_times.size() % 2 == 0;
         if (c_first)
-            c_times.push_back(microsecondsOf([&] { return cEncode(params); }));
-        cpp_times.push_back(microsecondsOf([&] { return cppEncode(codecs); }));
+            c_times.push_back(microsecondsOf(c_call));
+        cpp_times.push_back(microsecondsOf(cpp_call));
         if (!c_first)
-            c_times.push_back(microsecondsOf([&] { return cEncode(params); }));
+            c_times.push_back(microsecondsOf(c_call));
     }
     const double c = median(c_times);
     const double cpp = median(cpp_times);
@@ -118,12 +163,30 @@
     state.counters["C_over_Cpp_pct"] = (c / cpp - 1) * 100;
 }
 
+void PairedEncode(benchmark::State& state) {
+    const auto threads = static_cast<std::int32_t>(state.range(0));
+    CorvalCodecs codecs({'q', threads});
+    const corval_params params{'q', threads};
+    alternate(state, [&] { return cEncode(params); }, [&] { return cppEncode(codecs); });
+}
+
+void PairedDecode(benchmark::State& state) {
+    const auto threads = static_cast<std::int32_t>(state.range(0));
+    const CorvalBytes container = benchContainer(threads);
+    CorvalCodecs codecs({'q', threads});
+    const corval_params params{'q', threads};
+    alternate(state, [&] { return cDecode(params, container); }, [&] { return cppDecode(codecs, container); });
+}
+
 BENCHMARK(CppEncode)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(CEncode)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PairedEncode)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// The console report, then for each thread count the C call's median real
-// time against the C++ call's.
+BENCHMARK(CppDecode)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CDecode)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PairedDecode)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The console report, then for encode and for decode, at each thread count,
+// the C call's median real time against the C++ call's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -134,13 +197,15 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [args, by_function] : medians_) {
-            const auto cpp = by_function.find("CppEncode");
-            const auto c = by_function.find("CEncode");
-            if (cpp == by_function.end() || c == by_function.end())
-                continue;
-            GetOutputStream() << args << ": C " << c->second << " us, C++ " << cpp->second
-                              << " us, C / C++ - 1 = " << (c->second / cpp->second - 1) * 100 << " %\n";
+        for (const std::string operation : {"Encode", "Decode"}) {
+            for (const auto& [args, by_function] : medians_) {
+                const auto cpp = by_function.find("Cpp" + operation);
+                const auto c = by_function.find("C" + operation);
+                if (cpp == by_function.end() || c == by_function.end())
+                    continue;
+                GetOutputStream() << operation << " " << args << ": C " << c->second << " us, C++ " << cpp->second
+                                  << " us, C / C++ - 1 = " << (c->second / cpp->second - 1) * 100 << " %\n";
+            }
         }
     }
 
